When the desktop has no registered location for Chrome, the search for it tries a single fallback path, by default the one in the Applications folder shared by all accounts. People without administrator rights often install Chrome in the Applications folder of their own home. If that copy is not registered either, the search ends with no result, although the browser is there. Please let the search also find Chrome in the person's own Applications folder. A registered location should still win, then the shared copy, and a missing copy should still count as not found.

`chromeAppURL` answers one question: where is Chrome installed? At present it has two sources. It asks `applications.location(chromeBundleIdentifier)` first, and a registered location is returned at once. Otherwise it checks whether `fallback` exists, returns it if so, and returns `std::nullopt` if not. The header's default for `fallback` is `/Applications/Google Chrome.app`, so in practice the second source is one fixed path in the shared folder.

The gap is that macOS has two customary Applications folders. The shared one needs administrator rights to write to, so someone without them drags Chrome into `Applications` in their own home. Normally the registry knows that copy, and then the first source is enough. The fallback exists for the moments when the registry has no answer, and at those moments the personal copy is missed while the shared one is found. The command line also calls `chromeAppURL`, so it probably gives the same wrong answer as opening a link does.

Take an empty registry, the default fallback, no Chrome in `/Applications`, and a home of `/Users/me` that holds `Applications/Google Chrome.app`. Today `exists` is false for the shared path and the function returns `std::nullopt`. With the new lines the shared path is still tried first and still fails. Then `personalCounterpart` turns it into `/Users/me/Applications/Google Chrome.app`, `isPresent` is true for that path, and the function returns it.

I derive the personal path from `fallback` instead of hard-coding a second full path. The file name then stays in one place, and a caller that passes its own fallback keeps control of what is searched. The derivation applies only when the parent of `fallback` is exactly `/Applications`. A fallback such as `/none` has `/` as its parent, so it has no counterpart and the result is `std::nullopt`, as it is today. The existing checks that pass `/none` or a path in a temporary directory therefore keep their results, whatever the home of the person running them contains.

Another way would be to change the default argument or to add a second parameter for the personal location. Both would alter the declaration that other files compile against, and a default argument is an awkward place for a path that depends on the environment. Searching inside the function needs nothing from callers. I also leave the registry first: it reflects what the desktop itself would open, and a guess about folders should not override it. The shared copy comes before the personal one so that anyone who gets an answer today gets the same answer afterwards.

For the home I read `HOME` with `std::getenv`, which this file already uses for the sandbox marker, with the same `NOLINT` remark. The value needs some care. If the variable is unset, `std::getenv` returns a null pointer, which must not reach the `path` constructor. If it is empty or relative, joining it with `Applications` would give a path that depends on the working directory, and a link could then find a different application depending on where the process was started. `homeDirectory` returns nothing in all of these cases. The single `is_absolute` check covers both the empty and the relative value.

In the App Sandbox, `HOME` names the container and not the real home. The personal path then points into the container, where there is probably no application, so the search most likely ends as it does now. I do not try to work out the real home from there, because whether a sandboxed process may look into it would still have to be checked.

The existence check is now needed twice, so it moves into `isPresent`, which keeps the rule that an error while checking counts as absent. That rule matters for the personal folder too: a home on an unreachable network disk should lead to "not found" and not to an exception. I do not ask for more than existence, for example an executable inside the bundle, because the shared fallback does not ask for it either. The two folders should not follow different rules.

The returned path goes to code that takes an application's location, and a bundle in the home is a location of the same kind, so I expect no further change there. The comment at the top of the file says that `open` finds Chrome, and I extend it to say where. The comment in `chromeAppURL` describes two sources and has to name the third.

A test should set `HOME` to a temporary directory and use a fallback with an invented name directly in `/Applications`, so that a real Chrome on the machine cannot interfere. It should pin that the copy under the home's `Applications` is returned when it exists, that the result is absent when it does not, and that a registered location wins over it. Further cases should cover an unset, an empty and a relative `HOME`, each giving no result, and a fallback outside `/Applications`, for which a file of the same name in the personal folder must be ignored.

@@ -1,6 +1,7 @@
 /*
  * Sends one link to Chrome, opened in the named profile when there is one. open rejects links that
- * read as switches and arguments that hold a NUL, then finds Chrome and creates a shared Launch.
+ * read as switches and arguments that hold a NUL, then finds Chrome, by its registration or in the
+ * shared or the person's own Applications folder, and creates a shared Launch.
  * The Launch polls for the launch lock and then picks a route. Outside a sandbox that is the
  * singleton socket of a running Chrome, a relay of Chrome's binary if the socket fails, or a fresh
  * launch; inside one it is the helper script, or a plain open without a profile. Routes end in
@@ -31,10 +32,42 @@
 constexpr auto kRelayInterval = 100ms;
 constexpr auto kRelayLimit = 30s;  // a relay that finds Chrome hung replaces it after about 20 s
 
+// The folder of applications for every account, and the name of a person's own one in the home.
+constexpr std::string_view kSharedApplications = "/Applications";
+constexpr std::string_view kPersonalApplications = "Applications";
+
 // Part of open's check: a NUL anywhere in the arguments rejects the link as malformed.
 bool hasNul(const std::vector<std::string>& argv) {
     return std::ranges::any_of(
         argv, [](const std::string& text) { return text.find('\0') != std::string::npos; });
+}
+
+// Part of chromeAppURL's search: an error while checking counts as absent.
+bool isPresent(const std::filesystem::path& application) {
+    std::error_code error;
+    return std::filesystem::exists(application, error);
+}
+
+// The person's home as the environment names it; in the App Sandbox that is the container. Absent
+// when HOME is unset, empty or relative: the search must not depend on the working directory.
+std::optional<std::filesystem::path> homeDirectory() {
+    const char* const home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe)
+    if (home == nullptr) return std::nullopt;
+    std::filesystem::path directory(home);
+    if (!directory.is_absolute()) return std::nullopt;
+    return directory;
+}
+
+// Where an application of the shared folder lies when a person installed it without administrator
+// rights. Example: "/Applications/A.app" becomes "/Users/me/Applications/A.app". Absent for a path
+// that is not directly in the shared folder, and without a home.
+std::optional<std::filesystem::path> personalCounterpart(const std::filesystem::path& application) {
+    if (application.parent_path() != std::filesystem::path(kSharedApplications)) {
+        return std::nullopt;
+    }
+    const auto home = homeDirectory();
+    if (!home) return std::nullopt;
+    return *home / kPersonalApplications / application.filename();
 }
 
 // Bringing Chrome to the front after a hand-over. Copies what it needs: it outlives the launch.
@@ -313,11 +346,13 @@
 
 std::optional<std::filesystem::path> chromeAppURL(const Applications& applications,
                                                   const std::filesystem::path& fallback) {
-    // The location registered for Chrome's bundle identifier comes first. The fallback path counts
-    // only if it exists, and an error while checking counts as absent.
+    // The location registered for Chrome's bundle identifier comes first, then the fallback path,
+    // then the fallback's counterpart in the person's own Applications folder. The last two count
+    // only if they exist.
     if (auto registered = applications.location(chromeBundleIdentifier)) return registered;
-    std::error_code error;
-    if (std::filesystem::exists(fallback, error)) return fallback;
+    if (isPresent(fallback)) return fallback;
+    const auto personal = personalCounterpart(fallback);
+    if (personal && isPresent(*personal)) return personal;
     return std::nullopt;
 }
 
